The JSON-lines log is meant to be read by tools, but some of its lines cannot be parsed. A message can carry bytes that are not UTF-8, for instance from a folder name, and they go into the file raw. A message cut for length can end in the middle of a character. Very long lines can also be torn when two running processes append to the same file. Each line should be valid UTF-8 JSON and reach the file in one piece. Well-formed messages of normal length must be logged exactly as today.

The JSON log has one job that the text log does not have: a program has to be able to read it line by line. JSON exchanged between programs is expected to be UTF-8, and a strict parser rejects a line that holds anything else. So I look at which bytes can get from a caller's format arguments into that file, and at how the finished line leaves the process.

The first gap is in json_escape. It handles tab, newline, carriage return, the quote and the backslash, and it turns the other bytes below 0x20 into a \u00 escape. Its loop steps one byte at a time and never asks whether a byte of 0x80 or above belongs to a proper UTF-8 sequence. Such bytes do turn up here: the launcher's scan logs the folder it searched with %s, and the file-system helpers define a path as a byte string, with no promise about its encoding.

The second gap is in log_msg. The message is formatted into a buffer of 2048 bytes, and the return value of vsnprintf is ignored. A longer message is cut after 2047 bytes wherever that falls, which may be between the bytes of one character. In that case even a perfectly valid message becomes an invalid one, and the logger itself is to blame.

The third gap is about output. log_open lets other processes in so that they can append to the same files, and the JSON line is built whole so that one stream call writes it. One stream call is not necessarily one write to the file, though. The line array allows 2048 * 6 + 128 = 12416 bytes, while a stdio buffer is commonly 4096 bytes. A longer line then goes out in several writes, and another process can append its own line between them, which spoils both.

For the first gap I want a strict check of one character at a time. utf8_lead_len gives the length that a lead byte announces, or 0 if no character starts with that byte. utf8_char_len then checks the following bytes. The second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values past U+10FFFF. A looser check that only looks for continuation bytes would still let through sequences that strict parsers refuse.

A byte that starts no valid character becomes the escape for U+FFFD, the usual replacement character. I considered writing the byte as \u00 plus its two hex digits, as the control characters are written. That would be valid JSON, but it would make a stray 0xE9 look the same as a real U+00E9, so a reader would be misled. The replacement character says honestly that something was there which could not be represented. The text log still receives the message bytes unescaped, so the exact byte can be looked up there.

Take a message that ends in the folder name "Jeux" followed by a lone 0xE9. Today the JSON line has the raw byte 0xE9 right before the closing quote, and a strict decoder stops there. With the check, 0xE9 announces three bytes, the next byte is the terminating zero, which is below 0x80, and the result is 0. The line then holds "Jeux\ufffd" and parses. If the name holds the two bytes 0xC3 0xA9 instead, utf8_char_len returns 2 and both bytes are copied as they are, just as today.

The check cannot run past the end of the message. The terminating zero is never a valid continuation byte, and utf8_char_len returns at the first byte that does not fit. The size rule for the output also holds: a rejected byte produces 6 bytes, which is the bound that json_escape already asks for, and a valid multibyte character produces as many bytes as it has. After a rejected byte the loop advances by exactly one, so a good character right behind a bad byte is still recognised.

For the cut I keep the limit of 2047 bytes and only correct where it falls. Growing the buffer on demand would also avoid the broken character, but it would bring heap allocation into every long message and change how much of it is logged, which is a separate decision. So log_msg keeps the return value of vsnprintf and, only if the message did not fit, calls drop_partial_char. That function steps back over at most three continuation bytes, looks at the byte before them, and ends the string there if that byte announces more bytes than are present.

As an example, take 2046 letters "a" followed by 0xC3 0xA9, which is 2048 bytes. The buffer keeps the letters and the 0xC3, and today that lone 0xC3 is written. With the correction, the byte before the end announces 2 bytes and only 1 is present, so the message ends after the 2046 letters. With 2045 letters and the same character the length is 2047, everything fits, and the function is not called at all. If one more letter follows that character, the message is cut, but the character is complete and stays.

The correction is made on the message itself and not inside the JSON step, so the text log gets the same shortened message. That is a visible change of at most three bytes at the end of an overlong message, and I think it is the right one: half a character is no use in a text file either. If the tail is only a run of stray continuation bytes, no lead byte is found and nothing is dropped; json_escape then marks those bytes one by one.

For the torn lines I give the JSON stream its own buffer of JSON_LINE_MAX bytes. A line always fits into it, so the fflush after each line can hand the whole line over at once. The file is opened for appending by the processes that come later, but the one that created it writes at its own offset, and I leave that opening mode alone. The buffer has to be a static array, because passing a null pointer with a size to setvbuf does not reliably set the size, and because the stream must not outlive its buffer. setvbuf must also come before any other operation on the stream, so it belongs directly after the open. fs_open probably does nothing more than open the file, but that is worth a quick check.

The text stream needs no such buffer in practice. Its message is at most 2047 bytes and the rest of its line is short, so it stays well under the common 4096 bytes. The sizes of the message, of the fixed part of the JSON line and of the whole line now depend on each other in three places, so I name them once. Otherwise someone could enlarge the message and forget the stream buffer.

A test should log a lone 0xE9, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, and expect one, two and three replacement escapes in the JSON file. It should log valid characters of two, three and four bytes and expect them unchanged. The cut deserves the three lengths worked through above. Tearing depends on timing, so a test of it with two processes would prove little; there I rely on the buffer being as large as the longest line.

@@ -19,6 +19,16 @@
 static bool g_echo = true;
 static FILE *g_txt = nullptr;
 static FILE *g_json = nullptr;
+
+// A message is cut to MSG_MAX - 1 bytes. Escaping makes at most 6 bytes of each, and
+// everything else in a JSON line fits in JSON_FRAME_MAX.
+constexpr size_t MSG_MAX = 2048;
+constexpr size_t JSON_FRAME_MAX = 128;
+constexpr size_t JSON_LINE_MAX = MSG_MAX * 6 + JSON_FRAME_MAX;
+
+// Stream buffer of g_json. It holds the longest line, so a line is flushed in one
+// piece and no other process appends in the middle of it.
+static char g_json_buf[JSON_LINE_MAX];
 
 // Every running process holds a shared lock on this file in the log folder while
 // its logs are open; rotating needs it alone, so no process rotates the files
@@ -61,6 +71,8 @@
     const bool alone = lock_logs(folder);
     g_txt = open_rotated(folder, "vell.log", alone);
     g_json = open_rotated(folder, "vell.jsonl", alone);
+    // Must come before anything is written to the stream.
+    if (g_json) setvbuf(g_json, g_json_buf, _IOFBF, sizeof g_json_buf);
     if (alone && g_lock_fd >= 0) flock(g_lock_fd, LOCK_SH); // let others in, to append
     return g_txt && g_json;
 }
@@ -112,11 +124,67 @@
     return sub < 32 && (g_traces >> sub) & 1u;
 }
 
-// Appends the JSON-escaped message; out must hold 6 bytes per input byte.
+// Number of bytes in the UTF-8 character that starts with lead; 0 when no character
+// starts with that byte.
+static size_t utf8_lead_len(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of the well-formed UTF-8 character at p, 0 when there is none. Never reads
+// past a terminating zero, which is no continuation byte.
+static size_t utf8_char_len(const unsigned char *p) {
+    const size_t len = utf8_lead_len(p[0]);
+    if (len < 2) return len;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    switch (p[0]) {
+    case 0xE0: lo = 0xA0; break; // below: overlong
+    case 0xED: hi = 0x9F; break; // above: surrogates
+    case 0xF0: lo = 0x90; break; // below: overlong
+    case 0xF4: hi = 0x8F; break; // above: past U+10FFFF
+    }
+    if (p[1] < lo || p[1] > hi) return 0;
+    for (size_t i = 2; i < len; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// Ends a message that was cut at len bytes before its last character when the cut
+// went through that character.
+static void drop_partial_char(char *msg, size_t len) {
+    size_t start = len;
+    while (start > 0 && len - start < 3 && ((unsigned char)msg[start - 1] & 0xC0) == 0x80) {
+        start--;
+    }
+    if (start == 0) return;
+    start--; // now at the byte before the continuation bytes
+    if (utf8_lead_len((unsigned char)msg[start]) > len - start) msg[start] = 0;
+}
+
+// Appends the JSON-escaped message, with U+FFFD for each byte that is not part of
+// well-formed UTF-8; out must hold 6 bytes per input byte.
 static size_t json_escape(char *out, const char *s) {
     static const char HEX[] = "0123456789abcdef";
     size_t n = 0;
-    for (const unsigned char *p = (const unsigned char *)s; *p; p++) {
+    size_t len = 0;
+    for (const unsigned char *p = (const unsigned char *)s; *p; p += len) {
+        len = utf8_char_len(p);
+        if (len == 0) {
+            memcpy(out + n, "\\ufffd", 6);
+            n += 6;
+            len = 1; // the next byte may start a good character
+            continue;
+        }
+        if (len > 1) {
+            memcpy(out + n, p, len);
+            n += len;
+            continue;
+        }
         char esc = 0;
         switch (*p) {
         case '\t': esc = 't'; break;
@@ -142,11 +210,12 @@
 
 void log_msg(uint32_t level, uint32_t sub, const char *fmt, ...) {
     if (level > g_level) return;
-    char msg[2048];
+    char msg[MSG_MAX];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(msg, sizeof msg, fmt, ap);
+    const int len = vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
+    if (len >= (int)MSG_MAX) drop_partial_char(msg, MSG_MAX - 1);
 
     char when[32];
     time_t now = time(nullptr);
@@ -162,8 +231,9 @@
     }
     if (g_json) {
         // Build the whole line first so one stream call writes it.
-        static thread_local char line[2048 * 6 + 128];
-        int head = snprintf(line, 128, "{\"t\":\"%s\",\"lvl\":\"%s\",\"sub\":\"%s\",\"msg\":\"",
+        static thread_local char line[JSON_LINE_MAX];
+        int head = snprintf(line, JSON_FRAME_MAX,
+                            "{\"t\":\"%s\",\"lvl\":\"%s\",\"sub\":\"%s\",\"msg\":\"",
                             when, lvl, sn);
         size_t n = (size_t)head + json_escape(line + head, msg);
         memcpy(line + n, "\"}\n", 3);
